The settings tests barely cover `run.defaultsOnError`, the switch that replaces a faulty settings file with the defaults without asking. For the initial settings, a single out-of-range line is tested. For the optimizer settings, the switch is not tested at all. An unattended run depends on it, so a regression would stop that run or leave it with wrong values.

Please cover the switch for both readers: the faulty files already tested, a missing file and a valid file. For the optimizer settings, also cover a file that ends early and `confirmSteps` turned off. Keep the existing checks.

Both settings readers have three ways out of a reading error. They can ask the operator and load the defaults on an Ok, they can end the run, or they can load the defaults unasked when `run.defaultsOnError` is set. The comment at the top of the test file describes only the first two. It says that the run ends when no question may be asked, which is not the whole truth, because with `defaultsOnError` set no question is asked and the run goes on.

The existing coverage of the third way is one test, `DefaultsOnErrorGoOnUnasked` for the initial settings. It reads a file whose only line is "7 ShowWindow", expects one box with the text "See line: 1 (out of range 0..1)" under the heading, samples the defaults, and checks that the run is not terminating. It does not check that the box is an error box. The optimizer settings have no counterpart, so a mistake in `ReadOptimizerSettings` on this path would go unnoticed.

This gap matters because nobody is present to notice when the switch goes wrong. If a reader asked its question anyway, an unattended run would be refused and would end. If it went on without really loading the defaults, the run would cut material with values left over from somewhere else. The second failure is the worse one, since it is silent.

The contract I rely on is the one documented for the readers: a reading error is logged with the failing line, and the reader goes on with the defaults when `run.defaultsOnError` is set. Only otherwise does it look at `confirmSteps` and offer the defaults to the operator. Each new expectation follows from that order or from a message text that the tests already pin down.

The cheapest way to get broad coverage is to reuse the two loops over faulty files. Each iteration already writes a faulty file, queues an Ok and checks the error box, the question and the defaults. After those checks the file is still on disk, so I can call the reader a second time with `defaultsOnError` set and no answer queued. Every fault in the two tables is then covered on both paths, and a fault that someone adds later is covered on both as well.

The alternative is a separate table of faults for the unasked path. I decide against it because it would repeat the lines and reasons that the loops already hold, and the two tables would drift apart. Comparing the second box with the first also says exactly what I want to pin down: the switch changes what happens after the error, not the error itself. So the loop keeps the text of the first box and expects the same text again.

The check for this outcome is the same for both readers, so I put it in one function, `ExpectUnasked`, which takes the toolkit and the complete box text. It expects exactly one box, of kind `BoxKind::Error`, with that text, and a run that is not terminating. The box count is what proves that no question was asked. A free function suits this better than a helper in each fixture, because the heading is already part of the text passed in and nothing else differs between the two.

For the "7 ShowWindow" example, the present test passes on the box count, the text, the sampled defaults and the state of the run. With `ExpectUnasked` the same input is held to those same expectations, and additionally to the box being an error box. Nothing that the present test checks is lost, since the sample of the defaults stays in the test itself.

The second reading must not pass by accident. After the first reading of an optimizer file `run.opt` already holds the defaults, so a reader that simply returned true would look correct. I therefore set `optimizeCost` to 1 and `ignoreLastStock` to 0 before the second call, and the defaults for these are 0 and 1. The comparison of the optimizer defaults is now needed in several places, so it moves into the fixture as `ExpectDefaults` with all six of its expectations intact.

State carried between iterations needs care as well. The loops must start each case with the switch off, or the next case would never be asked its question and `ExpectOffered` would fail. I reset `defaultsOnError` at the end of the loop body. I also assert that a first box exists before I copy its text, because a fatal failure inside `ExpectOffered` returns only from that helper, and indexing an empty vector would then turn a clear failure into a crash.

A missing file takes a different route from a faulty line, as there is no line number to report. For the initial settings I expect the heading followed by "The file cannot be read: QM_Config.txt", which is the box form of the log text that the cancel test already expects. For the optimizer settings I name "missing.txt" and expect the matching text. In both cases the reader must return true and leave the defaults in place.

The optimizer test also covers a short file and the role of `confirmSteps`. Cutting the file to twelve lines should give "See line: 13 (the file ends before the end marker 555)", the same position and reason that the cancel test expects, but here with a return value of true and no question. I run the missing and the short file with `confirmSteps` on and then off. With the switch set, both must go on; without it, turning `confirmSteps` off ends the run, so this pins down which of the two settings wins. I leave that combination out for the initial settings, because `confirmSteps` is itself one of the values that reader replaces, and mixing the two would blur what is being checked.

The last case is a valid file with the switch set. The switch must act only on an error, so the values from the file have to survive. For the initial settings I look at `showWindow`, `materialColumnWidth` and `labelPrintMode`, which the file sets to off, 24 and 2. For the optimizer settings I look at `effortLevel` 7 and `kerf` 30. Neither reading may show a box. A reader that loaded the defaults whenever the switch was on would pass every fault case and fail only here.

Finally, the comment at the top has to name the third way out and limit the sentence about the run ending to the case where the switch is off. No other comment becomes false. The readers themselves probably need no change, since these expectations restate their documented behaviour, and if one of them failed, I would treat it as a finding about the reader and not loosen the test.

@@ -4,8 +4,9 @@
  * the FrontEndTest directory and runs the reader against run and tk. tk records every message box
  * shown and answers from the queue in tk.answers. On a faulty file the reader shows an error box
  * ("See line: N (reason)") and then asks whether to load the defaults. With Ok queued, it loads
- * the defaults and returns true. Without an Ok, or when no question may be asked, the run ends
- * (tk.Terminating()), and the error is logged with an "END" line.
+ * the defaults and returns true. With run.defaultsOnError set, it shows the error box alone, loads
+ * the defaults unasked and returns true. Otherwise, without an Ok or when no question may be asked,
+ * the run ends (tk.Terminating()), and the error is logged with an "END" line.
  */
 #include "settings.h"
 
@@ -67,6 +68,15 @@
           "0 bundle",     "0",
           "100",          "0",
           "555"};
+}
+
+// The outcome of a reading error with defaultsOnError set: the error box alone, no question after
+// it, and a run that goes on.
+void ExpectUnasked(const ScriptedToolkit& tk, const std::string& text) {
+  ASSERT_EQ(tk.boxes.size(), 1u);
+  EXPECT_EQ(tk.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(tk.boxes[0].text, text);
+  EXPECT_FALSE(tk.Terminating());
 }
 
 class InitialSettingsTest : public FrontEndTest {
@@ -173,6 +183,16 @@
     ExpectOffered(c.line == 0 ? 22 : c.line);  // a missing marker: the line after the last
     ExpectDefaults();
     EXPECT_FALSE(tk.Terminating());
+    // The same file with defaultsOnError set: the same error, and no question.
+    ASSERT_FALSE(tk.boxes.empty());
+    const std::string error = tk.boxes[0].text;
+    run.init = InitialSettings{};
+    tk.boxes.clear();
+    run.defaultsOnError = true;
+    EXPECT_TRUE(ReadInitialSettings(run, tk));
+    ExpectUnasked(tk, error);
+    ExpectDefaults();
+    run.defaultsOnError = false;
   }
 }
 
@@ -192,11 +212,28 @@
 TEST_F(InitialSettingsTest, DefaultsOnErrorGoOnUnasked) {
   run.defaultsOnError = true;
   EXPECT_TRUE(Read("7 ShowWindow\r\n"));
-  ASSERT_EQ(tk.boxes.size(), 1u);
-  EXPECT_EQ(tk.boxes[0].text,
-            "Initial Settings (Config) file reading error\rSee line: 1 (out of range 0..1)");
+  ExpectUnasked(tk,
+                "Initial Settings (Config) file reading error\rSee line: 1 (out of range 0..1)");
   ExpectDefaults();
-  EXPECT_FALSE(tk.Terminating());
+}
+
+TEST_F(InitialSettingsTest, DefaultsOnErrorReplaceAMissingFile) {
+  run.defaultsOnError = true;
+  EXPECT_TRUE(ReadInitialSettings(run, tk));
+  ExpectUnasked(tk,
+                "Initial Settings (Config) file reading error\r"
+                "The file cannot be read: QM_Config.txt");
+  ExpectDefaults();
+}
+
+// The defaults take the place of a faulty file only: a valid one keeps its values.
+TEST_F(InitialSettingsTest, DefaultsOnErrorKeepAValidFile) {
+  run.defaultsOnError = true;
+  ASSERT_TRUE(Read(Join(ConfigLines())));
+  EXPECT_FALSE(run.init.showWindow);
+  EXPECT_EQ(run.init.materialColumnWidth, 24);
+  EXPECT_EQ(run.init.labelPrintMode, 2);
+  EXPECT_TRUE(tk.boxes.empty());
 }
 
 TEST_F(InitialSettingsTest, MessageModeTwoAndByteOrderMarkAreAccepted) {
@@ -226,6 +263,17 @@
     run.optSetFile = "QM_OptSet.txt";
     WriteFile(run.optSetFile, Join(lines, end));
     return ReadOptimizerSettings(run, tk);
+  }
+  void ExpectDefaults() const {
+    OptimizerSettings defaults;
+    LoadDefaultOptimizerSettings(defaults);
+    // The default kerf is 0, so a faulty kerf line cannot leave its value behind.
+    EXPECT_EQ(run.opt.optimizeCost, defaults.optimizeCost);
+    EXPECT_EQ(run.opt.ignoreLastStock, 1);
+    EXPECT_EQ(run.opt.effortLevel, 5);
+    EXPECT_EQ(run.opt.reduceLayouts, 1);
+    EXPECT_EQ(run.opt.kerf, 0);
+    EXPECT_EQ(run.opt.iterationMultiplier, 20);
   }
   void ExpectOffered(const std::string& where) {
     ASSERT_EQ(tk.boxes.size(), 2u);
@@ -359,16 +407,51 @@
     lines[c.line - 1] = c.text;
     EXPECT_TRUE(Read(lines));
     ExpectOffered("See line: " + std::to_string(c.line) + " (" + c.reason + ")");
-    OptimizerSettings defaults;
-    LoadDefaultOptimizerSettings(defaults);
-    // The default kerf is 0, so a faulty kerf line cannot leave its value behind.
-    EXPECT_EQ(run.opt.optimizeCost, defaults.optimizeCost);
-    EXPECT_EQ(run.opt.ignoreLastStock, 1);
-    EXPECT_EQ(run.opt.effortLevel, 5);
-    EXPECT_EQ(run.opt.reduceLayouts, 1);
-    EXPECT_EQ(run.opt.kerf, 0);
-    EXPECT_EQ(run.opt.iterationMultiplier, 20);
-  }
+    ExpectDefaults();
+    // The same file with defaultsOnError set: the same error, and no question. Two values are
+    // turned away from their defaults first, so that loading the defaults shows.
+    ASSERT_FALSE(tk.boxes.empty());
+    const std::string error = tk.boxes[0].text;
+    tk.boxes.clear();
+    run.opt.optimizeCost = 1;
+    run.opt.ignoreLastStock = 0;
+    run.defaultsOnError = true;
+    EXPECT_TRUE(ReadOptimizerSettings(run, tk));
+    ExpectUnasked(tk, error);
+    ExpectDefaults();
+    run.defaultsOnError = false;
+  }
+}
+
+// With defaultsOnError set, a missing file and a short one are replaced by the defaults, whether
+// confirmSteps is on or off.
+TEST_F(OptimizerSettingsTest, DefaultsOnErrorGoOnUnasked) {
+  run.defaultsOnError = true;
+  std::vector<std::string> lines = OptSetLines();
+  lines.resize(12);
+  for (const bool confirmSteps : {true, false}) {
+    SCOPED_TRACE(confirmSteps ? "confirmSteps on" : "confirmSteps off");
+    run.init.confirmSteps = confirmSteps;
+    run.optSetFile = "missing.txt";
+    tk.boxes.clear();
+    EXPECT_TRUE(ReadOptimizerSettings(run, tk));
+    ExpectUnasked(tk, "Optimizer Settings file reading error\rThe file cannot be read: missing.txt");
+    ExpectDefaults();
+    tk.boxes.clear();
+    EXPECT_TRUE(Read(lines));
+    ExpectUnasked(tk,
+                  "Optimizer Settings file reading error\r"
+                  "See line: 13 (the file ends before the end marker 555)");
+    ExpectDefaults();
+  }
+}
+
+TEST_F(OptimizerSettingsTest, DefaultsOnErrorKeepAValidFile) {
+  run.defaultsOnError = true;
+  ASSERT_TRUE(Read(OptSetLines()));
+  EXPECT_EQ(run.opt.effortLevel, 7);
+  EXPECT_EQ(run.opt.kerf, 30);
+  EXPECT_TRUE(tk.boxes.empty());
 }
 
 TEST_F(OptimizerSettingsTest, ShortFileOrMissingFileEndsOnCancel) {
